The single-instance tests spell out the same steps for running a client call beside the event loop in three places: a helper limited to yes/no answers, the test that asks what is shown, and the hostile-client loop. The raw socket code has a similar problem: most cases want one connection but build a group of one, and one case opens and closes a bare descriptor itself. Please state the waiting steps once for any answer type, and let a single connection own its socket. Every case, expected answer and failure message should stay as it is.

The running SingleInstance is served by the test thread's event loop, so a blocking client call has to run on another thread while the test thread pumps events. The fixture has a helper for this, answered, which starts the request with std::async, calls processEventsUntil until the future is ready, and returns result.get(). The pattern is right, but its parameter is std::function<bool()> and its return type is bool.

That signature is why the pattern is repeated. SingleInstance::askShown returns an optional QByteArray, so the test that asks for the report cannot use answered without losing the bytes. It defines a local askShown lambda with the same three statements, and its comment says that it follows the same pattern. The hostile-client loop needs a std::string from testCase.client and writes the steps out a third time. If the waiting ever has to change, three places have to change together.

I turn answered into a member template that takes any callable and returns whatever the callable returns. The body stays exactly as it is, because std::async already yields a future of the right type. The local askShown lambda then forwards SingleInstance::askShown to answered, and the loop compares answered(testCase.client) with testCase.answer directly.

The return type needs some care. handOver stands above answered in the class and calls it, so a plain auto return type would have to be deduced from a body that comes later in the class, and I do not want to depend on how compilers treat that. A trailing decltype(request()) gives the type from the declaration alone. It also needs no additional header, which std::invoke_result_t would properly ask for.

Another option is to keep answered as it is and let callers capture a result variable by reference, returning true once it is filled in. That would remove the repeated waiting, but each caller would then carry a dummy bool and a variable written from another thread. Returning the value through the future is simpler, and it is what the existing copies already do.

The second awkward spot is the raw socket code. clientSocket returns a bare int, and RawClients wraps a vector of such ints, closing them in its destructor. Its exchange always uses sockets.back(), while isClosed takes an index. So the type describes a group, yet its main operation concerns one member of that group, and a reader has to remember that the last connection is the one doing the talking.

Most cases want a single connection and write RawClients(1).exchange(...). The failed-accept case needs a connection that only waits, so it bypasses RawClients, calls clientSocket and closes the descriptor by hand after its 300 millisecond sleep. RawClients is also implicitly copyable although its destructor closes descriptors, so an accidental copy would close the same numbers twice. No case here copies one, but the ownership is looser than it needs to be.

I replace both with one class, RawClient, which is a single connection. Its constructor creates the socket, sets the two five-second timeouts, fills in the address and connects, in the same order as clientSocket does. Its destructor closes the socket, and copying is deleted. exchange and isClosed act on that one socket, so neither needs to say which connection it means.

The group then becomes an ordinary std::vector<RawClient> of 100 elements. The sized vector constructor default-constructs its elements in place, so it does not need them to be copyable or movable, and it builds them from index 0 upwards. That order matters, because the case expects the oldest idle connections to be closed and identifies them by index.

With that case as the example, the present code builds RawClients clients(100), sends "show\n" on the last socket and reads until it has 3 bytes, which gives "ok\n". It then probes indices 0, 35, 36 and 99 through isClosed(index), and the whole answer is "ok\n0 closed 35 closed 36 open 99 open ". Under the new lines, clients.back().exchange("show\n", 3) sends on index 99 as before, and clients[index].isClosed() makes the same non-blocking recv on the same four connections. The text that is compared is identical.

For a single connection, take the first case. It writes "show\nopen\t/a:b.jpg\nshown\n" and reads until it has 9 bytes, expecting "ok\nok\n{}\n". Today that goes through a vector holding one descriptor. With RawClient().exchange(...) a temporary connects, does the same send and recv calls, and is closed at the end of the full expression, which is also when the temporary RawClients is destroyed today. The result still travels back as a std::string, now through answered instead of the hand-written future.

The failed-accept case is the one where lifetimes matter. Today the client's descriptor is closed at the end of the inner block, before noneLeft releases the fillers and restores the limit. A RawClient declared after noneLeft is destroyed before it, so that order is kept without an explicit close. The object is constructed after one filler has been given back, so its socket takes the single free descriptor as it does now, and the two sleeps keep their lengths.

A few details have to stay put. exchange must still treat an expected length of 0 as reading until the connection is closed, which the line past 64 KiB relies on, and it must still tell "<closed>" from "<silent>" by the recv result and errno. In the loop, answered has to finish before requests is compared, and it does, because the first EXPECT_EQ is complete before the second one starts. The macro evaluates its argument once, so each client runs once per case.

I add no new cases, because the behaviour under test does not change and the existing tests already call every helper that I touch. The file pins the refactoring itself: the boolean hand-overs, the optional report including the 100000-byte one, and the string answers each instantiate answered with a different return type, and the hostile cases use RawClient alone, in a group of 100 and as a silent waiter. What remains to check is that the whole test file builds and passes with its expectations unaltered.

@@ -37,7 +37,10 @@
         return answered([file] { return SingleInstance::handOver(file); });
     }
 
-    bool answered(std::function<bool()> request)
+    // What the request returns, run on a thread of its own while this thread serves the running
+    // program.
+    template <typename Request>
+    auto answered(Request request) -> decltype(request())
     {
         auto result = std::async(std::launch::async, std::move(request));
         processEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -76,12 +79,7 @@
 
 TEST_F(SingleInstanceTest, ALaterStartAskingWhatIsShownGetsTheReportAndHandsNothingOver)
 {
-    // This uses the same asynchronous pattern as answered, but returns the optional report bytes.
-    const auto askShown = [this] {
-        auto result = std::async(std::launch::async, [] { return SingleInstance::askShown(); });
-        processEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return result.get();
-    };
+    const auto askShown = [this] { return answered([] { return SingleInstance::askShown(); }); };
     EXPECT_EQ(askShown(), std::nullopt) << "nothing runs yet";
     int requests = 0;
     SingleInstance running;
@@ -95,60 +93,53 @@
     EXPECT_EQ(requests, 0);
 }
 
-// A socket connected to the program that gives up reading or writing after five seconds.
-int clientSocket()
-{
-    // The five-second timeouts bound every recv on this socket. A connection the program never
-    // answers makes recv fail, which exchange reports as "<silent>".
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_un address{AF_UNIX, {}};
-    // The address is value-initialized and at most sizeof sun_path - 1 bytes are copied, so the
-    // path stays null-terminated.
-    SingleInstance::socketPath().toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return socket;
-}
-
-// Connections to the program made beside its event loop.
-struct RawClients {
-    std::vector<int> sockets;
-
-    explicit RawClients(int count)
-    {
-        for (int index = 0; index < count; ++index)
-            sockets.push_back(clientSocket());
-    }
-    ~RawClients()
-    {
-        for (int socket : sockets)
-            ::close(socket);
-    }
-    // What the last connection is answered to the bytes it writes, read until it reaches the
-    // expected length (0: until the program closes it); "<closed>" ends a closed one.
+// One connection to the program, made beside its event loop and closed with this object. It gives
+// up reading or writing after five seconds.
+class RawClient {
+public:
+    RawClient()
+    {
+        // The five-second timeouts bound every recv on this socket. A connection the program never
+        // answers makes recv fail, which exchange reports as "<silent>".
+        const timeval limit{5, 0};
+        ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_un address{AF_UNIX, {}};
+        // The address is value-initialized and at most sizeof sun_path - 1 bytes are copied, so the
+        // path stays null-terminated.
+        SingleInstance::socketPath().toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+        ::connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~RawClient() { ::close(mSocket); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // What the connection is answered to the bytes it writes, read until it reaches the expected
+    // length (0: until the program closes it); "<closed>" ends a closed one.
     std::string exchange(const std::string& bytes, std::size_t expected) const
     {
-        ::send(sockets.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         std::string answer;
         char chunk[4096];
         // An expected length of 0 reads until the program closes the connection.
         while (answer.size() < expected || expected == 0) {
-            const ssize_t count = ::recv(sockets.back(), chunk, sizeof chunk, 0);
+            const ssize_t count = ::recv(mSocket, chunk, sizeof chunk, 0);
             if (count <= 0)
                 return answer + (count == 0 || errno == ECONNRESET ? "<closed>" : "<silent>");
             answer.append(chunk, std::size_t(count));
         }
         return answer;
     }
-    bool isClosed(std::size_t index) const
+    bool isClosed() const
     {
         char byte;
         // With MSG_DONTWAIT an idle open connection returns -1 with a non-reset errno, so it reads
         // as open; 0 means the peer closed it.
-        return ::recv(sockets[index], &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
-    }
+        return ::recv(mSocket, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
+    }
+
+private:
+    const int mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 // Uses up this process's file descriptors while it lives, so that the program's next accept fails.
@@ -190,22 +181,22 @@
     // delivers nullopt, "open" delivers the path, and "shown" delivers nothing. In the second case
     // the relative path and the unknown command each get a 22-byte error line, 44 bytes in all.
     const Case cases[] = {
-        {"several requests in one write", [] { return RawClients(1).exchange("show\nopen\t/a:b.jpg\nshown\n", 9); },
+        {"several requests in one write", [] { return RawClient().exchange("show\nopen\t/a:b.jpg\nshown\n", 9); },
          "ok\nok\n{}\n", {std::nullopt, QString("/a:b.jpg")}},
-        {"unknown lines do nothing", [] { return RawClients(1).exchange("open\trelative.jpg\nrm -rf\n\n", 44); },
+        {"unknown lines do nothing", [] { return RawClient().exchange("open\trelative.jpg\nrm -rf\n\n", 44); },
          "error unknown request\nerror unknown request\n", {}},
-        {"a long path within the bound", [&] { return RawClients(1).exchange("open\t" + longPath + "\n", 3); }, "ok\n",
+        {"a long path within the bound", [&] { return RawClient().exchange("open\t" + longPath + "\n", 3); }, "ok\n",
          {QString::fromStdString(longPath)}},
         {"a line past 64 KiB closes its connection",
-         [] { return RawClients(1).exchange(std::string(300 * 1024, 'x') + "\nshow\n", 0); }, "<closed>", {}},
+         [] { return RawClient().exchange(std::string(300 * 1024, 'x') + "\nshow\n", 0); }, "<closed>", {}},
         {"connections beyond 64 close the oldest idle ones",
          [] {
              // With 100 connections and a limit of 64, the 36 oldest idle ones (indices 0 to 35)
              // are closed. Index 36 and the last one stay open, and the last one is answered.
-             RawClients clients(100);
-             std::string answer = clients.exchange("show\n", 3);
+             const std::vector<RawClient> clients(100);
+             std::string answer = clients.back().exchange("show\n", 3);
              for (std::size_t index : {0, 35, 36, 99})
-                 answer += std::to_string(index) + (clients.isClosed(index) ? " closed " : " open ");
+                 answer += std::to_string(index) + (clients[index].isClosed() ? " closed " : " open ");
              return answer;
          },
          "ok\n0 closed 35 closed 36 open 99 open ", {std::nullopt}},
@@ -223,14 +214,13 @@
                  DescriptorsUsedUp noneLeft;
                  ::close(noneLeft.fillers.back()); // room for the client's socket, none for the program's accept
                  noneLeft.fillers.pop_back();
-                 const int socket = clientSocket();
+                 const RawClient waiting;
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                 ::close(socket);
              }
              // After the fillers are released, this wait gives the program time to resume
              // listening before a new client is answered.
              std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-             return RawClients(1).exchange("show\n", 3);
+             return RawClient().exchange("show\n", 3);
          },
          "ok\n", {std::nullopt}},
     };
@@ -239,9 +229,7 @@
     ASSERT_TRUE(running.listen([&](const std::optional<QString>& file) { requests.push_back(file); }));
     for (const auto& testCase : cases) {
         requests.clear();
-        auto answer = std::async(std::launch::async, testCase.client);
-        processEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(answer.get(), testCase.answer) << testCase.name;
+        EXPECT_EQ(answered(testCase.client), testCase.answer) << testCase.name;
         EXPECT_EQ(requests, testCase.requests) << testCase.name;
         // After every case the program still takes a normal hand-over, and its socket file still
         // exists.
